When a check on the shipped planet files fails, the message often doesn't say what to correct. A planet file that fails to parse gives no position. A layer without a picture path shows up only as a wrong count. A picture found in several main episodes is reported without naming them, and the first-target check fails without details. The limits on early and crowded planet visits never say which finds caused them. Each of these failures should name the layer, episodes, pictures or finds involved, with every check as strict as today.

These tests guard data files, so whoever meets a failure has to correct an XML layer or choose a different picture. The conditions are good, but several messages stop at a count. I want each of those failures to point at the data behind it, without changing what passes and what fails.

The first gap is in `PlanetFile`. Its constructor wraps `xmlParseText` in a bare `EXPECT_TRUE`, so a broken `planet.xml` reports only that a call returned false, followed by whatever the tests make of an empty layer list. The document keeps TinyXML's error, so the message can give the path, `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the error is already in the document when it is read.

The picture test has a similar gap. A layer with a null or empty `path` is skipped by `continue`, and the final comparison of `pictures` with `planet.layers.size()` then fails. With 40 layers of which one has no path, it prints 39 against 40 and "every layer names its picture", and the reader still has to search the file. I collect a label for each skipped layer and print the collected labels with that final check. The comparison itself stays, because it is the right condition.

A label needs more than the name, since a layer that lacks one attribute may lack the other. TinyXML's `Row()` gives the line where an element stands in the source text, so `layerLabel` combines the name with that line and falls back to "a nameless layer". In the example above, the message would end with something like `{ "layer \"x\" on line 12" }`. I prefer the line to the index among the layers, because an editor can jump straight to a line.

In the same loop, the PNG check says a file "is missing or no PNG", which covers two different mistakes. The text has already been read, so an empty text can be reported as "is missing or empty" and anything else as "is no PNG". I don't claim more than that for the empty case, because `readFileText` probably returns an empty string for an absent file, just as it does for an empty one. The message also gets the layer label, so a wrong path can be corrected where it is written.

The test of finds per episode already builds the set `finders` for each picture, but prints only its size. For a picture found in episodes "a" and "b", today's text says it is found in 2 main episodes; the new text goes on with `{ "a", "b" }`. When the set is empty, the printed braces are empty too, which correctly says that no main episode finds it. gtest's own `PrintToString` formats sets and vectors, so I need no joining helper for this.

The last check in that test, that `findTarget` returns something, has no message at all. A failure there depends on the depth limits and on which pictures the first episode can find. The engine exposes `minDepth()` and `maxDepth()`, and by then the test has sorted the pictures by episode, though it keeps only how many each has. I turn `picturesOf` into a map of name vectors, so the check for at least one picture uses `size()` and the target check can list the candidates. The conditions are equivalent, since each picture that used to increment the counter now appends one name.

The route test needs the most work. Its `SCOPED_TRACE` reports totals and maxima over 200 routes, which proves a limit is broken but doesn't say which pictures sit too close together. The results are known only inside `walkToThePlanet`, which returns one flag per find. I considered returning a list of names instead, but `mostVisitsWithin` and `visitsAmongFirst` both take the vector of flags and would have to change with it. An extra string parameter, `told`, leaves them alone. The function probably has no other caller, since it sits in a test source file.

For each visit, `told` receives the number of the find, counted from 1, and the results of its reaction through `result.toString()`. A walk whose flags are false, true, false, true would give "2 (Steam), 4 (Rain)" if those were the results. I take `visits.size()` after the flag is pushed, so the number starts at 1 without any adjustment. A reaction with several results lists all of them, which is accurate, because the find as a whole brought the planet.

The random draws must not shift, because the limits are checked on a fixed seed. The present loop evaluates `draw() % ready.size()` once, in the range expression of its `for`. I move that single call into a pointer named `made`, which both the loop and the text then use. The number and order of draws stay the same, so every route and every total stays as it is.

The test keeps the text of two routes: the first one that reaches the highest early count and the first one that reaches the highest count within five finds. That means replacing `std::max` with a strict comparison that stores the number and the text together. If the early counts of three routes are 1, 3 and 3, `mostEarly` is 3 either way, and the kept text is the second route's. The early check prints the first text; the check on crowded routes and the one on `mostInFive` print the second. Keeping the text of every crowded route would bury the useful part, so one example per limit is enough.

I add no separate test for the messages, because they appear only when a check fails, and provoking that would mean shipping faulty data. What still has to hold is that every existing condition keeps its bound: 2 early visits, 3 within five finds, and one route in fifty. The extra cost in a passing run is a short string per walk, which is small beside setting up the games.

@@ -42,12 +42,23 @@
     }
 };
 
+// How messages name a layer: its name and its line in the planet file, which
+// leads to a layer without a name too.
+std::string layerLabel(const TiXmlElement* layer) {
+    const char* name = layer->Attribute("name");
+    return (name && *name ? "layer \"" + std::string(name) + "\"" : std::string("a nameless layer")) + " on line " +
+           std::to_string(layer->Row());
+}
+
 // The shipped planet file's layers, in their order.
 struct PlanetFile {
     TiXmlDocument document;
     std::vector<const TiXmlElement*> layers;
     PlanetFile() {
-        EXPECT_TRUE(xmlParseText(&document, readFileText(kPlanetFolder + "/planet.xml")));
+        const std::string path = kPlanetFolder + "/planet.xml";
+        EXPECT_TRUE(xmlParseText(&document, readFileText(path)))
+            << path << ": " << document.ErrorDesc() << " at line " << document.ErrorRow() << ", column "
+            << document.ErrorCol();
         for (const TiXmlElement* layer = document.FirstChildElement("Layer"); layer;
              layer = layer->NextSiblingElement("Layer"))
             layers.push_back(layer);
@@ -94,15 +105,22 @@
 TEST(ShippedPlanetFiles, EveryLayerWithAPathHasItsPicture) {
     const PlanetFile planet;
     size_t pictures = 0;
+    std::vector<std::string> without;
     for (const TiXmlElement* layer : planet.layers) {
         const char* path = layer->Attribute("path");
-        if (!path || !*path) continue;
+        if (!path || !*path) {
+            without.push_back(layerLabel(layer));
+            continue;
+        }
         const std::string file = kData + "/resolution/1024x768" + planetLayerPicture(path);
         const std::string text = readFileText(file);
-        EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1a\n") << file << " is missing or no PNG";
+        EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1a\n")
+            << file << (text.empty() ? " is missing or empty" : " is no PNG") << ", the picture of "
+            << layerLabel(layer);
         ++pictures;
     }
-    EXPECT_EQ(pictures, planet.layers.size()) << "every layer names its picture";
+    EXPECT_EQ(pictures, planet.layers.size())
+        << "every layer names its picture; these do not: " << testing::PrintToString(without);
 }
 
 // The camera stops with the city map's edge on the window's edge, at any
@@ -224,20 +242,24 @@
         for (const LogicReactionInfo& reaction : episode->reactions)
             for (const std::string& result : reaction.result.names()) findersOf[result].insert(name);
     }
-    std::map<std::string, size_t> picturesOf;
+    std::map<std::string, std::vector<std::string>> picturesOf;
     for (const auto& entry : planet.elements()) {
         if (entry.second->base) continue;
         EXPECT_EQ(starts.count(entry.first), 0u) << entry.first << " starts a main episode";
         const std::set<std::string>& finders = findersOf[entry.first];
-        EXPECT_EQ(finders.size(), 1u) << entry.first << " is found in " << finders.size() << " main episodes";
-        if (finders.size() == 1) ++picturesOf[*finders.begin()];
-    }
-    for (const std::string& name : episodes) EXPECT_GE(picturesOf[name], 1u) << name << " never shows the planet";
+        EXPECT_EQ(finders.size(), 1u) << entry.first << " is found in " << finders.size()
+                                      << " main episodes: " << testing::PrintToString(finders);
+        if (finders.size() == 1) picturesOf[*finders.begin()].push_back(entry.first);
+    }
+    for (const std::string& name : episodes)
+        EXPECT_GE(picturesOf[name].size(), 1u) << name << " never shows the planet";
 
     // With the default depths the first episode offers missions at once.
     world.current = world.mainGameName();
     PlanetTargetSearchEngine engine(planet);
-    EXPECT_FALSE(engine.findTarget({}).empty());
+    EXPECT_FALSE(engine.findTarget({}).empty())
+        << "no target within the depth limits " << engine.minDepth() << " and " << engine.maxDepth() << " in "
+        << world.current << ", which finds the pictures " << testing::PrintToString(picturesOf[world.current]);
 }
 
 // One walk through a main episode, as a player who comes to it with nothing
@@ -247,8 +269,12 @@
 // screen's back asks whether the planet has news, and with news the planet
 // takes over and shows it. A mission adds no visit of its own: its target
 // has a picture, so the find that completes it brings the visit anyway.
-// Which of the finds brought the planet, in their order.
-std::vector<bool> walkToThePlanet(ShippedPlanet& world, const std::string& episode, std::mt19937& draw) {
+// Which of the finds brought the planet, in their order; `told` names those
+// for a message, each by its number on the walk, counted from 1, and its
+// reaction's results.
+std::vector<bool> walkToThePlanet(ShippedPlanet& world, const std::string& episode, std::mt19937& draw,
+                                  std::string& told) {
+    told.clear();
     for (auto& entry : world.games) {
         auto fresh = std::make_unique<Game>();
         fresh->setData(world.list.findPackage(entry.first));
@@ -275,10 +301,14 @@
                 ready.push_back(reaction);
         }
         if (ready.empty()) break;
-        for (const std::string& name : ready[draw() % ready.size()]->result.names()) game.openElement(name, 0, false);
+        const LogicReactionInfo* made = ready[draw() % ready.size()];
+        for (const std::string& name : made->result.names()) game.openElement(name, 0, false);
         planet.refreshOpenedElements(false);
         visits.push_back(planet.findNextElementToShow() != nullptr);
-        if (visits.back()) planet.markAllShown();
+        if (visits.back()) {
+            told += (told.empty() ? "" : ", ") + std::to_string(visits.size()) + " (" + made->result.toString() + ")";
+            planet.markAllShown();
+        }
     }
     return visits;
 }
@@ -311,13 +341,17 @@
         std::mt19937 draw(20261216);
         size_t finds = 0, visits = 0, crowded = 0;
         int mostEarly = 0, mostInFive = 0;
+        // The first route that reached each of the two, for the messages.
+        std::string earlyRoute, crowdedRoute;
         for (int route = 0; route < kRoutes; ++route) {
-            const std::vector<bool> walked = walkToThePlanet(world, episode, draw);
+            std::string told;
+            const std::vector<bool> walked = walkToThePlanet(world, episode, draw, told);
             finds += walked.size();
             visits += std::count(walked.begin(), walked.end(), true);
-            mostEarly = std::max(mostEarly, visitsAmongFirst(walked, 20));
+            const int early = visitsAmongFirst(walked, 20);
+            if (early > mostEarly) mostEarly = early, earlyRoute = told;
             const int inFive = mostVisitsWithin(walked, 5);
-            mostInFive = std::max(mostInFive, inFive);
+            if (inFive > mostInFive) mostInFive = inFive, crowdedRoute = told;
             crowded += inFive >= 3 ? 1 : 0;
         }
         SCOPED_TRACE(episode + ": " + std::to_string(visits) + " visits after " + std::to_string(finds) +
@@ -326,9 +360,10 @@
                      std::to_string(crowded) + " of " + std::to_string(kRoutes) + " routes");
         ASSERT_GT(finds, 0u);
         EXPECT_LE(visits * 20, finds);
-        EXPECT_LE(mostEarly, 2);
-        EXPECT_LE(crowded * 50, static_cast<size_t>(kRoutes));
-        EXPECT_LE(mostInFive, 3);
+        EXPECT_LE(mostEarly, 2) << "a route with that many brings the planet at finds " << earlyRoute;
+        const std::string mostCrowded = "the most crowded route brings the planet at finds " + crowdedRoute;
+        EXPECT_LE(crowded * 50, static_cast<size_t>(kRoutes)) << mostCrowded;
+        EXPECT_LE(mostInFive, 3) << mostCrowded;
     }
 }
 
